The hyperlink tests repeat the same plumbing. Several spell out how to get from a cursor to its property set, and the first test reads the URL back in full twice. Link spans are checked by indexing the stored links directly, which reads past the end of an empty list after a failed comparison, and the test for foreign ranges fetches the text inside its throw checks. Please give the fixture one way to do each of these, so that a test shows its ranges and expected values. All present checks must stay at least as strict.

The tests here have a simple idea: put a cursor over a range, set or read "HyperLinkURL", and compare with what the body has stored. The fixture already has link for setting and links for reading the stored links, but it has no counterpart for reading the property. SettingTheUrlLinksExactlyTheCursorsRange therefore builds two property references by hand and unpacks an Any twice, and the ranges that matter get lost among the types.

The step from a cursor to its XPropertySet is written five times: once in link, twice in the first test, once in WrongPropertiesAreRefused and once in SomeTextsHandOutCursorsWithoutProperties. The copies also disagree. link and WrongPropertiesAreRefused use UNO_QUERY_THROW, while the first test uses plain UNO_QUERY and then dereferences the result. If a cursor ever lost its property set, the throwing form would raise a RuntimeException that gtest reports, whereas the plain form would give an empty Reference and a call through a null pointer.

I want one helper, propertiesOver, that makes the cursor and asks for the property set with UNO_QUERY_THROW. The comment that explains the throwing form moves there, and it now covers reading as well as setting. link becomes a single call on that helper, and WrongPropertiesAreRefused takes its reference from it. That test keeps a named variable, because it makes several calls on the same property set.

On top of that, urlOver returns the URL that a cursor over a range reports, as UTF-8. Its two callers need different checks: one compares with a URL and the other expects an empty string. A std::string serves both, since OUString::toUtf8 of an empty string is an empty std::string. The type check in get<OUString>() stays, so a property value of another type still raises an exception instead of passing as empty.

The lifetimes need a moment's thought. In link, the cursor reference is a temporary today, and the XPropertySet reference keeps the object alive by its own count. propertiesOver returns such an owning reference by value, so the object lives at least until the end of the full expression that calls setPropertyValue or getPropertyValue. urlOver stores the Any before unpacking it, and that Any holds its own copy of the string, so the cursor may go before the text is converted.

The span checks have a different weakness. Both read hyperlinks()[0] from the vector that the body returns. The comparison just before each of them is an EXPECT_EQ, which records a failure and lets the test go on. If setting the link stored nothing, the first test would report the mismatch and then index an empty vector, which is undefined behaviour. A crash at that point could hide the useful message.

Turning the preceding comparison into ASSERT_EQ would also prevent this, but it would have to be remembered at each such place, and it would skip the remaining checks of the test. I prefer a spans helper beside links that returns every stored span in text order. Comparing the whole list is safe when it is empty, and it is stricter than before, because an additional link also makes it fail.

Take the first test as an example. After link(4, 7, ...) the body holds one link, so the present line compares hyperlinks()[0].span with TextSpan{4, 7} and passes; the new line compares a list holding only TextSpan{4, 7} with the same expectation and passes too. If the body held no link, the present line would read element 0 of an empty vector, while the new one would compare an empty list with a list of one and fail cleanly.

The edit test gives the second example. The link starts at [8, 13), and replacing "one" by "1" shortens the text by 2, so the stored span is [6, 11). Today the check looks at element 0 and expects TextSpan{6, 11}. Afterwards spans() has to equal a list with exactly TextSpan{6, 11}. The same value is pinned down, and a leftover second span at the old place would now be noticed by this check as well.

I considered putting the offsets into the strings that links returns, so that one comparison would cover both. That would rewrite the expected strings of every test, including those about how links are cut or joined, where the readable "text->url" form is the point. Two helpers with one job each keep the present expectations as they are. Both read through a small body accessor, which replaces the repeated window.document->body().

The expected lists are noisy as well, because each one names std::vector<std::string> inside an extra pair of parentheses. The parentheses have to stay, since the preprocessor splits macro arguments at commas inside braces, but the type can have a short name. With Links and Spans as aliases in the fixture, the expectation with four links fits on one line. The aliases name the same types as before, so the comparisons themselves do not change.

The last test has its own repetition: window.document->getText() stands inside both EXPECT_THROW statements. That is more than noise, because an IllegalArgumentException from getText would satisfy a check that is meant for createTextCursorByRange. Fetching the text once into xText before the checks removes the repetition and leaves that call out of what may throw. For the foreign range, other.document->getText() stays inside the statement, as it supplies the argument under test.

The journal check in the first test must keep its meaning. It expects exactly one "TextCursor.setPropertyValue" entry, and the comment there says that reading the property is not journaled under that name. urlOver only reads, and the test still calls link once, so the count stays 1. The number of cursors made there is also unchanged: one for link and one for each of the two reads.

No new test case is needed, since the existing ones exercise each helper. The reads over [4, 7) and [3, 7) cover both a reported URL and an empty one, and the two span checks cover a fresh link and a moved one. A test whose cursors deliberately lack properties should keep querying with UNO_QUERY itself, because propertiesOver would throw there. The comment above the fixture says that the helpers set the property, so it should now say that they read it too.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks hyperlinks set through the "HyperLinkURL" property of a text cursor. The helpers place a
-// cursor over a range, set the property and read the links back from the document's body, so each
-// test compares the public way in with the stored spans. Offsets count over the whole text with
-// one unit for the break between paragraphs: "one" is [0, 3), "two" [4, 7), "three" [8, 13) and
-// "four" [14, 18).
+// cursor over a range, set or read the property and read the links back from the document's body,
+// so each test compares the public way in with the stored spans. Offsets count over the whole text
+// with one unit for the break between paragraphs: "one" is [0, 3), "two" [4, 7), "three" [8, 13)
+// and "four" [14, 18).
 class HyperlinkTest : public ::testing::Test {
 protected:
     /// A cursor over [nStart, nEnd) of the window's text.
@@ -36,17 +36,37 @@
         xCursor->goRight(static_cast<std::int16_t>(nEnd - nStart), true);
         return xCursor;
     }
+    /// The property set of a cursor over [nStart, nEnd).
+    Reference<XPropertySet> propertiesOver(std::int32_t nStart, std::int32_t nEnd) {
+        // Throws when the cursor has no properties, so a link cannot silently go unset or unread.
+        return Reference<XPropertySet>(cursorOver(nStart, nEnd), UNO_QUERY_THROW);
+    }
     void link(std::int32_t nStart, std::int32_t nEnd, const char* url) {
-        // Throws when the cursor has no properties, so a link cannot silently go unset.
-        Reference<XPropertySet> xProperties(cursorOver(nStart, nEnd), UNO_QUERY_THROW);
-        xProperties->setPropertyValue("HyperLinkURL", Any(u8(url)));
+        propertiesOver(nStart, nEnd)->setPropertyValue("HyperLinkURL", Any(u8(url)));
     }
+    /// The URL that a cursor over [nStart, nEnd) reports, in UTF-8.
+    std::string urlOver(std::int32_t nStart, std::int32_t nEnd) {
+        const Any aUrl = propertiesOver(nStart, nEnd)->getPropertyValue("HyperLinkURL");
+        return aUrl.get<OUString>().toUtf8();
+    }
+
+    using Links = std::vector<std::string>;
+    using Spans = std::vector<TextSpan>;
+
+    /// The window's text as the host stores it, with its links.
+    const TextBody& body() const { return window.document->body(); }
     /// The links as "text->url", in text order.
-    std::vector<std::string> links() {
-        std::vector<std::string> result;
-        for (const Hyperlink& rLink : window.document->body().hyperlinks())
-            result.push_back(window.document->body().textOf(rLink.span).toUtf8() + "->" +
-                             rLink.url.toUtf8());
+    Links links() const {
+        Links result;
+        for (const Hyperlink& rLink : body().hyperlinks())
+            result.push_back(body().textOf(rLink.span).toUtf8() + "->" + rLink.url.toUtf8());
+        return result;
+    }
+    /// The stretches the links cover, in text order.
+    Spans spans() const {
+        Spans result;
+        for (const Hyperlink& rLink : body().hyperlinks())
+            result.push_back(rLink.span);
         return result;
     }
 
@@ -58,15 +78,12 @@
 
 TEST_F(HyperlinkTest, SettingTheUrlLinksExactlyTheCursorsRange) {
     link(4, 7, "https://example.org/two");
-    EXPECT_EQ(links(), (std::vector<std::string>{"two->https://example.org/two"}));
-    EXPECT_EQ(window.document->body().hyperlinks()[0].span, (TextSpan{4, 7}));
-    Reference<XPropertySet> xProperties(cursorOver(4, 7), UNO_QUERY);
-    EXPECT_EQ(xProperties->getPropertyValue("HyperLinkURL").get<OUString>().toUtf8(),
-              "https://example.org/two");
+    EXPECT_EQ(links(), (Links{"two->https://example.org/two"}));
+    EXPECT_EQ(spans(), (Spans{TextSpan{4, 7}}));
+    EXPECT_EQ(urlOver(4, 7), "https://example.org/two");
     // This range takes in the unlinked space at offset 3, and a range that is linked in part
     // reports no URL.
-    Reference<XPropertySet> xWider(cursorOver(3, 7), UNO_QUERY);
-    EXPECT_TRUE(xWider->getPropertyValue("HyperLinkURL").get<OUString>().isEmpty());
+    EXPECT_TRUE(urlOver(3, 7).empty());
     // Reading the property is not journaled under this name; the single entry is the set made by
     // link.
     EXPECT_EQ(host.context().journal.count("TextCursor.setPropertyValue"), 1u);
@@ -77,8 +94,7 @@
     // Cuts the first link in two: [0, 4) and [7, 13) keep "u:all", and [4, 7) gets the new URL.
     link(4, 7, "u:two");
     link(14, 18, "u:four");
-    EXPECT_EQ(links(), (std::vector<std::string>{"one ->u:all", "two->u:two", " three->u:all",
-                                                 "four->u:four"}));
+    EXPECT_EQ(links(), (Links{"one ->u:all", "two->u:two", " three->u:all", "four->u:four"}));
     link(0, 18, "");
     EXPECT_TRUE(links().empty()) << "an empty URL removes links";
 }
@@ -87,7 +103,7 @@
     // The range runs over the break at offset 13 and stays one link, whose text contains the line
     // feed.
     link(8, 18, "u:x");
-    EXPECT_EQ(links(), (std::vector<std::string>{"three\nfour->u:x"}));
+    EXPECT_EQ(links(), (Links{"three\nfour->u:x"}));
     link(2, 2, "u:empty");
     EXPECT_EQ(links().size(), 1u) << "a collapsed cursor links nothing";
 }
@@ -96,16 +112,16 @@
     link(8, 13, "u:three");
     Reference<XTextCursor> xCursor = cursorOver(0, 3);
     xCursor->setString(u8("1"));
-    EXPECT_EQ(links(), (std::vector<std::string>{"three->u:three"}));
+    EXPECT_EQ(links(), (Links{"three->u:three"}));
     // Replacing "one" by "1" shortens the text by 2, so [8, 13) moves to [6, 11).
-    EXPECT_EQ(window.document->body().hyperlinks()[0].span, (TextSpan{6, 11}));
+    EXPECT_EQ(spans(), (Spans{TextSpan{6, 11}}));
     // Removing all of a link's text removes the link; no empty span stays behind.
     cursorOver(6, 11)->setString(OUString());
     EXPECT_TRUE(links().empty());
 }
 
 TEST_F(HyperlinkTest, WrongPropertiesAreRefused) {
-    Reference<XPropertySet> xProperties(cursorOver(0, 3), UNO_QUERY_THROW);
+    Reference<XPropertySet> xProperties = propertiesOver(0, 3);
     EXPECT_THROW(xProperties->setPropertyValue("CharWeight", Any(u8("bold"))),
                  IllegalArgumentException);
     // The name is known but the value is no string; the case above has an unknown name.
@@ -134,11 +150,10 @@
 TEST_F(HyperlinkTest, CursorsAreOnlyMadeForRangesOfTheSameText) {
     // A second text in the same host: sharing the host does not make its ranges acceptable.
     TextWindow other = openText(host.host(), {"other"});
-    EXPECT_THROW(window.document->getText()->createTextCursorByRange(
-                     Reference<XTextRange>(other.document->getText())),
+    Reference<XText> xText = window.document->getText();
+    EXPECT_THROW(xText->createTextCursorByRange(Reference<XTextRange>(other.document->getText())),
                  IllegalArgumentException);
-    EXPECT_THROW(window.document->getText()->createTextCursorByRange(Reference<XTextRange>()),
-                 IllegalArgumentException);
+    EXPECT_THROW(xText->createTextCursorByRange(Reference<XTextRange>()), IllegalArgumentException);
 }
 
 } // namespace
